`qlGetFormat` returns null for the GS depth formats PSMZ32 (0x30), PSMZ24 (0x31), PSMZ16 (0x32) and PSMZ16S (0x3A), so `GetGSMemBlocks` reports 0 blocks for an image stored in any of them. Anyone who plans GS memory that holds a depth image gets no usable size.

Please make `qlGetFormat` accept these four codes and describe how each format is arranged, including its own block order within a page. `GetGSMemBlocks` must then give the number of blocks from the page boundary to the end of the highest block the image uses. Results for the colour and indexed formats must stay as they are.

Today the switch in `qlGetFormat` ends its known codes with `qlPSMT4` and sends anything else to `default`, which returns `nullptr`. A depth code such as 0x30 therefore has no description, and the first line of `GetGSMemBlocks` turns a null format into 0. Since 0 is also the answer for an empty image, a caller who doesn't check the pointer would probably place the next image on top of the depth data.

The four depth formats use the same block and page sizes as the colour formats of equal storage width. PSMZ32 and PSMZ24 have 8 x 8 blocks in a 64 x 32 page, while PSMZ16 and PSMZ16S have 16 x 8 blocks in a 64 x 64 page. What differs is the order of the blocks inside the page. In PSMZ32 the top-left block is number 24, not 0, and block 0 sits at position 20, in the middle of the third row.

That difference rules out the cheapest solution, which is to return the existing colour descriptions for the depth codes. An 8 x 8 image in `format32` takes 1 block. The same image in PSMZ32 occupies block 24, so the memory from the page boundary to its end is 25 blocks. A shared description would report 1 and leave the real data outside the reserved range.

New descriptions alone aren't enough either, because `GetGSMemBlocks` relies on a property that the depth orders lack. Its comment says that the bottom-right block of the last page has the highest number, and the return line reads just that one entry of `blockOrder`. For a full 64 x 32 page in PSMZ32, `c` is 7 and `r` is 3, so the function would read position 31. That position holds block 7, and the result would be 8 for a page that plainly takes 32.

I therefore let the function look at every block position the image covers in the last page, from row 0 to `r` and column 0 to `c`, and keep the highest block number. For the full PSMZ32 page the highest number is 31, which gives 32. For a 32 x 32 image the bottom-right position 27 holds block 23, but position 11 holds block 31, so the answer is 32 where the single lookup would give 24.

The colour and indexed formats keep their results. In their orders the bottom-right block is already the highest in the covered rectangle, so the search ends on the same entry as the old lookup. The 32 x 32 example in `format32` still has `c` = 3 and `r` = 3, still finds block 15 at position 27, and still returns 16. The search reads at most 32 entries, which is small enough that I see no reason to keep a separate fast path for these formats.

Another option is to count any partly used depth page as 32 blocks. It is simple and safe against overlap, but it breaks the exactness the function has for other formats: the 8 x 8 image would report 32 instead of 25. A field in `qlFormat` that names the highest block would not help, since that block depends on the image size, and the struct belongs to the header in any case. The search needs only `blockOrder` and `blocksPerPageRow`, which every description carries.

PSMZ16S needs its own table next to PSMZ16. A 32 x 32 image covers two columns and four rows of blocks in both formats. In PSMZ16 those positions include block 31, so the image takes 32 blocks. In PSMZ16S the highest block among them is 27, so it takes 28. The switch maps `qlPSMCT16S` to `format16`, and I leave that alone because callers already get that result today and the header documents it.

Images larger than a page follow the present scheme: all pages before the last count as 32 blocks each, and only the last page is examined. A PSMZ32 image of 72 x 32 spans two pages and uses one block column of the second, with blocks 24, 26, 16 and 18. The highest is 26, so the result is 32 + 27 = 59. Empty images still return 0 before any of this arithmetic runs.

The header's `qlPS2PSM` enum has no names for the depth codes, and this change stays within the source file. I give the codes local names in an unnamed namespace and keep the new tables and descriptions there too, so nothing new is exported. `qlGetFormat` takes a plain `int`, so a caller can pass 0x30 directly. Each description also fills in `reverseBlockOrder`, because a reader of `qlFormat` may expect it to be usable for any format. The opening comment speaks of five descriptions and has to say nine.

Tests should pin the PSMZ32 sizes worked out above: 25 for 8 x 8, 32 for 32 x 32 and for a full page, and 59 for 72 x 32. The 32 x 32 pair of 32 and 28 separates PSMZ16 from PSMZ16S. A check that `reverseBlockOrder[blockOrder[p]]` equals `p` for all 32 positions would catch a mistyped entry in the tables. The existing colour and indexed sizes should be asserted unchanged, and a code that is still unknown, such as 0x3F, should still give null.

@@ -1,11 +1,20 @@
 /*
  * Works out where GS texture data lies in memory: which block of a page holds which part of an
  * image, how many blocks an image spans, and which byte holds a pixel of a twiddled image.
- * qlGetFormat picks one of five constant descriptions, and GetGSMemBlocks measures with it. The
+ * qlGetFormat picks one of nine constant descriptions, five for colour and indexed images and four
+ * for depth images, and GetGSMemBlocks measures with it. The
  * offset functions add the position of a tile to an entry of a table built at compile time. Two
  * more functions convert packed colours.
  */
 #include "graphics/assets/QL_GSTextureLayout.h"
+
+namespace {
+// PSM codes of the depth formats.
+constexpr int psmZ32 = 0x30;
+constexpr int psmZ24 = 0x31;
+constexpr int psmZ16 = 0x32;
+constexpr int psmZ16S = 0x3A;
+}  // namespace
 
 // Eight blocks to a page row. The reverse table undoes this one: position 8, the start of the
 // second row, holds block 2, and entry 2 of the reverse is 8.
@@ -18,6 +27,23 @@
 const int32_t qlBlockArrayReverse_CT16_T4[32] = {0,  4,  1,  5,  8,  12, 9,  13, 2,  6,  3,  7,  10, 14, 11, 15,
                                                  16, 20, 17, 21, 24, 28, 25, 29, 18, 22, 19, 23, 26, 30, 27, 31};
 
+namespace {
+// Depth pages start with block 24 at the top left, and their last position does not hold the
+// highest block: in Z32 position 31 holds block 7, and block 31 is at position 11.
+const int32_t qlBlockArray_Z32_Z24[32] = {24, 25, 28, 29, 8, 9, 12, 13, 26, 27, 30, 31, 10, 11, 14, 15,
+                                          16, 17, 20, 21, 0, 1, 4,  5,  18, 19, 22, 23, 2,  3,  6,  7};
+const int32_t qlBlockArrayReverse_Z32_Z24[32] = {20, 21, 28, 29, 22, 23, 30, 31, 4, 5, 12, 13, 6, 7, 14, 15,
+                                                 16, 17, 24, 25, 18, 19, 26, 27, 0, 1, 8,  9,  2, 3, 10, 11};
+const int32_t qlBlockArray_Z16[32] = {24, 26, 16, 18, 25, 27, 17, 19, 28, 30, 20, 22, 29, 31, 21, 23,
+                                      8,  10, 0,  2,  9,  11, 1,  3,  12, 14, 4,  6,  13, 15, 5,  7};
+const int32_t qlBlockArrayReverse_Z16[32] = {18, 22, 19, 23, 26, 30, 27, 31, 16, 20, 17, 21, 24, 28, 25, 29,
+                                             2,  6,  3,  7,  10, 14, 11, 15, 0,  4,  1,  5,  8,  12, 9,  13};
+const int32_t qlBlockArray_Z16S[32] = {24, 26, 8,  10, 25, 27, 9,  11, 16, 18, 0, 2, 17, 19, 1, 3,
+                                       28, 30, 12, 14, 29, 31, 13, 15, 20, 22, 4, 6, 21, 23, 5, 7};
+const int32_t qlBlockArrayReverse_Z16S[32] = {10, 14, 11, 15, 26, 30, 27, 31, 2, 6, 3, 7, 18, 22, 19, 23,
+                                              8,  12, 9,  13, 24, 28, 25, 29, 0, 4, 1, 5, 16, 20, 17, 21};
+}  // namespace
+
 const qlFormat format32 = {qlPSMCT32, 32, 32, 8, 8, 64, 32, 8, 4, qlBlockArray_CT32_CT24_T8,
                            qlBlockArrayReverse_CT32_CT24_T8};
 const qlFormat format24 = {qlPSMCT24, 32, 24, 8, 8, 64, 32, 8, 4, qlBlockArray_CT32_CT24_T8,
@@ -26,6 +52,14 @@
 const qlFormat format8 = {qlPSMT8, 8, 8, 16, 16, 128, 64, 8, 4, qlBlockArray_CT32_CT24_T8,
                           qlBlockArrayReverse_CT32_CT24_T8};
 const qlFormat format4 = {qlPSMT4, 4, 4, 32, 16, 128, 128, 4, 8, qlBlockArray_CT16_T4, qlBlockArrayReverse_CT16_T4};
+
+namespace {
+// Blocks and pages measure the same as in the colour formats of equal storage; only the order differs.
+const qlFormat formatZ32 = {psmZ32, 32, 32, 8, 8, 64, 32, 8, 4, qlBlockArray_Z32_Z24, qlBlockArrayReverse_Z32_Z24};
+const qlFormat formatZ24 = {psmZ24, 32, 24, 8, 8, 64, 32, 8, 4, qlBlockArray_Z32_Z24, qlBlockArrayReverse_Z32_Z24};
+const qlFormat formatZ16 = {psmZ16, 16, 16, 16, 8, 64, 64, 4, 8, qlBlockArray_Z16, qlBlockArrayReverse_Z16};
+const qlFormat formatZ16S = {psmZ16S, 16, 16, 16, 8, 64, 64, 4, 8, qlBlockArray_Z16S, qlBlockArrayReverse_Z16S};
+}  // namespace
 
 const qlFormat* qlGetFormat(int psm) {
   switch (psm) {
@@ -38,20 +72,32 @@
     case qlPSMCT16S: return &format16;
     case qlPSMT8: return &format8;
     case qlPSMT4: return &format4;
+    case psmZ32: return &formatZ32;
+    case psmZ24: return &formatZ24;
+    case psmZ16: return &formatZ16;
+    case psmZ16S: return &formatZ16S;
     default: return nullptr;
   }
 }
 
 int GetGSMemBlocks(const qlFormat* format, int width, int height) {
   if (!format || width <= 0 || height <= 0) return 0;
-  // Rounds up to whole pages; only the last page may be partly used, and its bottom-right block
-  // has the highest number. A 32 x 32 image in format32 has c = 3 and r = 3, position 27 holds
-  // block 15, so the answer is 16.
+  // Rounds up to whole pages, and in the last page counts up to the highest block in use. A 32 x 32
+  // image in format32 has c = 3 and r = 3, position 27 holds block 15, so the answer is 16. Depth
+  // formats can have the highest block elsewhere: the same image in formatZ32 has block 23 at
+  // position 27 but block 31 at position 11, so the answer is 32.
   const int pagesAcross = (width + format->pageWidth - 1) / format->pageWidth;
   const int pagesDown = (height + format->pageHeight - 1) / format->pageHeight;
   const int c = ((width - 1) - (pagesAcross - 1) * format->pageWidth) / format->blockWidth;
   const int r = ((height - 1) - (pagesDown - 1) * format->pageHeight) / format->blockHeight;
-  return (pagesAcross * pagesDown - 1) * 32 + format->blockOrder[c + r * format->blocksPerPageRow] + 1;
+  int highest = 0;
+  for (int row = 0; row <= r; ++row) {
+    for (int column = 0; column <= c; ++column) {
+      const int block = format->blockOrder[column + row * format->blocksPerPageRow];
+      if (block > highest) highest = block;
+    }
+  }
+  return (pagesAcross * pagesDown - 1) * 32 + highest + 1;
 }
 
 namespace {
